The user preset tests mostly check the current preset's index and name after a rename, a delete or a rescan. They rarely check where the other files end up in the combined index, and after a rename or a delete they load no user preset by its index. The preset browser addresses user presets by that index, so a misplaced neighbour could open or delete the wrong sound. Please have the listing, rename, delete, rescan and session restore tests check the whole user list, and cover that each index loads its own file's value after the list changes.

The combined index is the only handle that the preset browser's calls for loading, renaming, deleting and editing metadata take for a user preset. Factory presets come first, and the user files follow in list order, so any change of the list can move every user file behind the changed one. The property that matters is therefore about the whole list: each index must name the file that now sits there. The present checks look mostly at one entry, the current preset, and infer the rest from it.

The rename test shows this well. After C becomes A, it checks that the current name is "A", that the index is factoryCount and that the file C is gone. It does not check that A, B and D are listed in that order. If the store computed the new index correctly but left its list as B, A, D, those three checks would still pass, although factoryCount would then name B.

The delete test has a similar gap. It looks at the current index after each deletion, but it compares the list only at the very end, when B should be the one file left. Suppose the store removed the wrong entry from its list when A is deleted, and kept A and C. The current preset C would still be at factoryCount + 1, so the checks at that step would pass, and the mistake would surface only at the final comparison.

The second gap is that these tests never load a user preset by index once a rename or a delete has moved the files. An index that looks right is only useful if loadPreset opens the matching file. In the browser this would show as a click on one name that plays another preset's settings, so I want a check that reads a parameter value and not only a name.

I could add more getUserPresets comparisons to each test. However, the pair of index and name checks is already written out in many places, and the list check needs the neighbouring indices as well. Copying all of that into each step would make the tests longer than the sequences they describe. The UserPresets fixture is empty at present, so it is the natural home for a few checks that several tests share.

The first one, listsUserPresets, takes an instance and the expected names. It compares complete files built with presetFile, so the right name in the wrong folder fails too. It then asks isUserPresetIndex for each expected position and for the index on either side. This keeps what the sorting test checks by hand today, where four files make factoryCount + 3 a user index, while factoryCount + 4 and factoryCount - 1 are not.

The second one, isCurrent, compares the index and name of the current preset. When the index lies in the user range, it also requires that the list entry at that position is the file with that name. For index -1 and for factory indices there is no file to compare, so only the index and the name count. That distinction matters, because a deleted preset keeps its name at index -1, and a factory preset has no file in the folder.

Both return a testing::AssertionResult instead of calling EXPECT_EQ themselves. A plain helper with EXPECT_EQ inside would report its own line for every failure, and the rename and delete tests call it after several steps, so the reader could not tell which step broke. With EXPECT_TRUE around the call, the failure points at the step, and the message still carries the index, the name or the listed files.

The checks take the processor as an argument because the session test builds further instances. There, the restoring instance must find "Mine" at factoryCount + 1 in its own list, after "Aaa". Passing other or third makes the check look at that instance's list and not at the list of the instance that saved the state. Once the file of "Mine" is gone, the third instance should list only "Aaa" and keep the name at index -1.

For the loading side I add loadsEachByIndex and one new test. It writes A, B, C and D with input values 30, 35, 40 and 41, rescans, and loads every index in turn. The default preset is loaded before each one, so a load that does nothing leaves input at its default. That default is 28 according to what I know of the parameter, which differs from all four values, so a silent failure cannot look like success. The comparison allows 0.001, since the value may pass through text and the normalised range on its way.

The sequence then moves files in three different ways. Renaming A to E sends the first file to the end, so factoryCount must load 35 and factoryCount + 3 must load 30. Deleting at factoryCount + 1 removes C from the middle, and D with 41 moves into its place. Finally, a file "C 2" with 40 is written from outside, and after a rescan it must sit between B and D. If the list still named the old path A after the rename, the check would fail at factoryCount at once.

The refusals deserve the same attention. The rename test already expects four refused renames to send no message, and I also want them to leave B, C and D listed with C current. Likewise, when the trash is unusable, the failed delete must keep "Kept" in the list as well as on disk. Once the file is deleted for good, the list must be empty, so that even factoryCount is no user index.

Nothing that the tests check today may get weaker. The index and name pairs I replace are covered by isCurrent, and the sorted names and the three index checks by listsUserPresets. The last comparison of the delete test, which names the file B in the presets folder, stays equally strict because whole files are compared. In the rescan test, factory preset 7 now also has its name checked against the factory table, which is how loading a factory preset names the current one.

I keep the message counts exactly as they are. The rename test takes its messages after two renames and expects one, most likely because change messages are merged while they wait, so counting at additional steps would pin behaviour that has nothing to do with the index. The new code needs std::abs and std::vector, so I include cmath and vector directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include "presets/PresetMeta.h"
 #include "tests/support/PresetFixture.h"
 
+#include <cmath>
+#include <vector>
+
 namespace tarvo::test
 {
 namespace
@@ -31,7 +34,75 @@
 }
 } // namespace
 
-class UserPresets : public PresetFixture {};
+// The checks below look at the user part of the combined index as a whole. They return their
+// result, so that a failure is reported at the line of the test that asked.
+class UserPresets : public PresetFixture
+{
+protected:
+    // The list holds exactly these presets in this order; their indices are user indices, and the
+    // ones just before and just after them are not.
+    static testing::AssertionResult listsUserPresets (const TarvoProcessor& instance, const juce::StringArray& names)
+    {
+        juce::Array<juce::File> expected;
+        for (const auto& name : names)
+            expected.add (presetFile (name));
+
+        const auto listed = instance.presets().getUserPresets();
+        if (listed != expected)
+        {
+            juce::StringArray found;
+            for (const auto& file : listed)
+                found.add (file.getFileName());
+            return testing::AssertionFailure() << "listed: " << found.joinIntoString (", ");
+        }
+
+        for (int i = -1; i <= names.size(); ++i)
+            if (instance.presets().isUserPresetIndex (factoryCount + i) != (i >= 0 && i < names.size()))
+                return testing::AssertionFailure() << "isUserPresetIndex is wrong at factoryCount + " << i;
+        return testing::AssertionSuccess();
+    }
+
+    // The current preset has this index and name, and a user index names the file of that name.
+    static testing::AssertionResult isCurrent (const TarvoProcessor& instance, int index, const juce::String& name)
+    {
+        const auto current = instance.presets().getCurrentPreset();
+        if (current.index != index || current.name != name)
+            return testing::AssertionFailure() << "current: \"" << current.name << "\" at " << current.index;
+        if (index >= factoryCount && instance.presets().getUserPresets()[index - factoryCount] != presetFile (name))
+            return testing::AssertionFailure() << "index " << index << " is not the file of \"" << name << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    struct ListedInput
+    {
+        const char* name;
+        float input; // the value in the preset's file
+    };
+
+    // The list holds exactly these presets, and loading each index brings its own file's input.
+    testing::AssertionResult loadsEachByIndex (const std::vector<ListedInput>& presets)
+    {
+        juce::StringArray names;
+        for (const auto& preset : presets)
+            names.add (preset.name);
+        if (const auto result = listsUserPresets (processor, names); ! result)
+            return result;
+
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            const auto index = factoryCount + static_cast<int> (i);
+            // From the default each time, so a load that does nothing cannot pass.
+            processor.presets().loadDefaultPreset();
+            if (! processor.presets().loadPreset (index))
+                return testing::AssertionFailure() << "\"" << presets[i].name << "\" did not load";
+            if (const auto result = isCurrent (processor, index, presets[i].name); ! result)
+                return result;
+            if (std::abs (plain ("input") - presets[i].input) > 1.0e-3f)
+                return testing::AssertionFailure() << "\"" << presets[i].name << "\" loaded input " << plain ("input");
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The padded name with ':' and '?' is expected as "MyPreset", so surrounding spaces are trimmed
 // and those characters are dropped before the file is named.
@@ -270,15 +341,9 @@
     writeFile (folder().getChildFile ("Notes.txt"), "notes");
 
     processor.presets().rescanUserPresets();
-    juce::StringArray names;
-    for (const auto& f : processor.presets().getUserPresets())
-        names.add (f.getFileNameWithoutExtension());
-    EXPECT_EQ (names, juce::StringArray ({ "apple", "Banana", "Preset 2", "Preset 10" }));
     // Four files give user indices factoryCount to factoryCount + 3; one past that, and the last
     // factory index, are no user indices.
-    EXPECT_TRUE (processor.presets().isUserPresetIndex (factoryCount + 3));
-    EXPECT_FALSE (processor.presets().isUserPresetIndex (factoryCount + 4));
-    EXPECT_FALSE (processor.presets().isUserPresetIndex (factoryCount - 1));
+    EXPECT_TRUE (listsUserPresets (processor, { "apple", "Banana", "Preset 2", "Preset 10" }));
 }
 
 TEST_F (UserPresets, RenameKeepsTheCurrentPresetAndRefusesTakenNames)
@@ -297,18 +362,20 @@
     EXPECT_FALSE (processor.presets().renameUserPreset (0, "Factory"));
     EXPECT_EQ (takeMessages(), 0);
 
+    EXPECT_TRUE (listsUserPresets (processor, { "B", "C", "D" })) << "a refused rename moves nothing";
+    EXPECT_TRUE (isCurrent (processor, factoryCount + 1, "C"));
+
     // Renaming the current preset to the front of the list.
     ASSERT_TRUE (processor.presets().renameUserPreset (factoryCount + 1, "A"));
-    EXPECT_EQ (processor.presets().getCurrentPreset().name, "A");
-    EXPECT_EQ (processor.presets().getCurrentPreset().index, factoryCount);
+    EXPECT_TRUE (listsUserPresets (processor, { "A", "B", "D" }));
+    EXPECT_TRUE (isCurrent (processor, factoryCount, "A"));
     EXPECT_FALSE (presetFile ("C").exists());
 
     // Renaming another one past the current one: the current preset is found again by name.
     ASSERT_TRUE (processor.presets().renameUserPreset (factoryCount + 1, "0 First")); // B
     EXPECT_EQ (takeMessages(), 1);
-    EXPECT_EQ (processor.presets().getCurrentPreset().name, "A");
-    EXPECT_EQ (processor.presets().getCurrentPreset().index, factoryCount + 1);
-    EXPECT_EQ (processor.presets().getUserPresets()[1], presetFile ("A"));
+    EXPECT_TRUE (listsUserPresets (processor, { "0 First", "A", "D" }));
+    EXPECT_TRUE (isCurrent (processor, factoryCount + 1, "A"));
 }
 
 TEST_F (UserPresets, DeleteKeepsTheCurrentPresetInPlace)
@@ -321,24 +388,49 @@
 
     // Deleting a file after the current one leaves its index as it was.
     ASSERT_TRUE (processor.presets().deleteUserPreset (factoryCount + 3)); // D, after the current one
-    EXPECT_EQ (processor.presets().getCurrentPreset().index, factoryCount + 2);
+    EXPECT_TRUE (listsUserPresets (processor, { "A", "B", "C" }));
+    EXPECT_TRUE (isCurrent (processor, factoryCount + 2, "C"));
     EXPECT_EQ (takeMessages(), 1);
 
     // Deleting a file before the current one shifts it down by one, to factoryCount + 1.
     ASSERT_TRUE (processor.presets().deleteUserPreset (factoryCount)); // A, before it
-    EXPECT_EQ (processor.presets().getCurrentPreset().index, factoryCount + 1);
-    EXPECT_EQ (processor.presets().getCurrentPreset().name, "C");
+    EXPECT_TRUE (listsUserPresets (processor, { "B", "C" }));
+    EXPECT_TRUE (isCurrent (processor, factoryCount + 1, "C"));
 
     // Deleting the current file drops its index to -1 but keeps its name.
     ASSERT_TRUE (processor.presets().deleteUserPreset (factoryCount + 1)); // C itself
-    EXPECT_EQ (processor.presets().getCurrentPreset().index, -1);
-    EXPECT_EQ (processor.presets().getCurrentPreset().name, "C");
+    EXPECT_TRUE (isCurrent (processor, -1, "C"));
     EXPECT_FALSE (presetFile ("C").exists());
 
     // Only B remains at factoryCount, so factoryCount + 1 is out of range; 3 is a factory index.
     EXPECT_FALSE (processor.presets().deleteUserPreset (factoryCount + 1));
     EXPECT_FALSE (processor.presets().deleteUserPreset (3));
-    EXPECT_EQ (processor.presets().getUserPresets(), juce::Array<juce::File> { presetFile ("B") });
+    EXPECT_TRUE (listsUserPresets (processor, { "B" }));
+}
+
+// A preset is loaded by its index alone, so after each change of the list an index must bring the
+// values of the file that sits there now.
+TEST_F (UserPresets, EachIndexLoadsItsOwnFileAfterTheListChanges)
+{
+    writeFile (presetFile ("A"), presetText ("input=\"30\""));
+    writeFile (presetFile ("B"), presetText ("input=\"35\""));
+    writeFile (presetFile ("C"), presetText ("input=\"40\""));
+    writeFile (presetFile ("D"), presetText ("input=\"41\""));
+    processor.presets().rescanUserPresets();
+    EXPECT_TRUE (loadsEachByIndex ({ { "A", 30.0f }, { "B", 35.0f }, { "C", 40.0f }, { "D", 41.0f } }));
+
+    // The first file goes to the end, so all the others move down by one.
+    ASSERT_TRUE (processor.presets().renameUserPreset (factoryCount, "E")); // A
+    EXPECT_TRUE (loadsEachByIndex ({ { "B", 35.0f }, { "C", 40.0f }, { "D", 41.0f }, { "E", 30.0f } }));
+
+    // A file in the middle goes: only those behind it move.
+    ASSERT_TRUE (processor.presets().deleteUserPreset (factoryCount + 1)); // C
+    EXPECT_TRUE (loadsEachByIndex ({ { "B", 35.0f }, { "D", 41.0f }, { "E", 30.0f } }));
+
+    // A file written by someone else takes its sorted place with the rescan.
+    writeFile (presetFile ("C 2"), presetText ("input=\"40\""));
+    processor.presets().rescanUserPresets();
+    EXPECT_TRUE (loadsEachByIndex ({ { "B", 35.0f }, { "C 2", 40.0f }, { "D", 41.0f }, { "E", 30.0f } }));
 }
 
 // The freedesktop.org home trash: the folders are made when missing, a record of the old path and
@@ -381,13 +473,14 @@
     // The failed move leaves the file, the index and the message count as they were.
     EXPECT_FALSE (processor.presets().deleteUserPreset (factoryCount));
     EXPECT_TRUE (presetFile ("Kept").existsAsFile());
-    EXPECT_EQ (processor.presets().getCurrentPreset().index, factoryCount);
+    EXPECT_TRUE (listsUserPresets (processor, { "Kept" }));
+    EXPECT_TRUE (isCurrent (processor, factoryCount, "Kept"));
     EXPECT_EQ (takeMessages(), 0);
 
     ASSERT_TRUE (processor.presets().deleteUserPresetForGood (factoryCount));
     EXPECT_FALSE (presetFile ("Kept").exists());
-    EXPECT_EQ (processor.presets().getCurrentPreset().index, -1);
-    EXPECT_EQ (processor.presets().getCurrentPreset().name, "Kept");
+    EXPECT_TRUE (listsUserPresets (processor, {}));
+    EXPECT_TRUE (isCurrent (processor, -1, "Kept"));
     // With the only file gone, factoryCount is out of range and a second call fails.
     EXPECT_FALSE (processor.presets().deleteUserPresetForGood (factoryCount));
 }
@@ -426,18 +519,19 @@
     // "Aaa" sorts before "Mid", so after the rescan Mid is expected at factoryCount + 1.
     writeFile (presetFile ("Aaa"), presetText ("input=\"30\""));
     processor.presets().rescanUserPresets();
-    EXPECT_EQ (processor.presets().getCurrentPreset().index, factoryCount + 1);
+    EXPECT_TRUE (listsUserPresets (processor, { "Aaa", "Mid" }));
+    EXPECT_TRUE (isCurrent (processor, factoryCount + 1, "Mid"));
 
     // With its file gone, the current preset keeps its name at index -1.
     presetFile ("Mid").deleteFile();
     processor.presets().rescanUserPresets();
-    EXPECT_EQ (processor.presets().getCurrentPreset().index, -1);
-    EXPECT_EQ (processor.presets().getCurrentPreset().name, "Mid");
+    EXPECT_TRUE (listsUserPresets (processor, { "Aaa" }));
+    EXPECT_TRUE (isCurrent (processor, -1, "Mid"));
 
     // A factory preset stays current whatever the folder holds.
     processor.presets().loadPreset (7);
     processor.presets().rescanUserPresets();
-    EXPECT_EQ (processor.presets().getCurrentPreset().index, 7);
+    EXPECT_TRUE (isCurrent (processor, 7, factoryPresets()[7].name));
 
     // Metadata written after a rescan reaches the file the index now names.
     ASSERT_TRUE (processor.presets().setUserPresetMeta (factoryCount, { "Keys", { "soft" }, "" }));
@@ -458,15 +552,15 @@
 
     TarvoProcessor other;
     ASSERT_TRUE (other.restoreState (state.getData(), static_cast<int> (state.getSize())));
-    EXPECT_EQ (other.presets().getCurrentPreset().index, factoryCount + 1);
-    EXPECT_EQ (other.presets().getCurrentPreset().name, "Mine");
+    EXPECT_TRUE (listsUserPresets (other, { "Aaa", "Mine" }));
+    EXPECT_TRUE (isCurrent (other, factoryCount + 1, "Mine"));
 
     // Without the file, the restored name stays but maps to no index.
     presetFile ("Mine").deleteFile();
     TarvoProcessor third;
     ASSERT_TRUE (third.restoreState (state.getData(), static_cast<int> (state.getSize())));
-    EXPECT_EQ (third.presets().getCurrentPreset().index, -1) << "a name without its file is no preset of the list";
-    EXPECT_EQ (third.presets().getCurrentPreset().name, "Mine");
+    EXPECT_TRUE (listsUserPresets (third, { "Aaa" }));
+    EXPECT_TRUE (isCurrent (third, -1, "Mine")) << "a name without its file is no preset of the list";
 }
 
 TEST_F (UserPresets, AMetadataEditTellsTheBrowserOnlyWhenItWasWritten)
